Stray separators in a record's point list distort its features. A separator at the start or end of the list is taken as a point of the neighbouring stroke, and a stroke left empty by two adjacent separators can count as above, below, left of and right of another stroke at once. Separators at either end should belong to no stroke and make none, so a lone point beside them gives no strokes, just as a lone point does today. An empty stroke between others should keep its stroke number but stand in no relation. Lists without stray separators must give the same results as now, because stored data depends on them.

SplitStrokes cuts the point list wherever an entry has a negative x, and it also closes a stroke at the last entry of the list. The expression `lastEntry ? j : j - 1` treats these two reasons as if they excluded each other. When the last entry is itself a separator both hold, `lastEntry` wins, and the separator's coordinates go to calcStrokeCode as the end of the stroke.

Take the list (100,100), (100,500), (-1,-1). At present there are three entries, the loop passes over j = 1, and at j = 2 it calls calcStrokeCode with first 0 and last 2. The stroke is therefore coded from three entries, and its extent reaches out to -1 on both axes. The intended stroke is entries 0 to 1, a plain vertical line 400 units long.

The start of the list has the same weakness. The loop begins at j = 1 with `first` at 0, and the comment openly assumes that entry 0 is a point. For (-1,-1), (100,100), (100,500) the only stroke again runs from 0 to 2, this time with the separator as its starting point. That matters as much as the other end, because the beginning of a stroke helps decide its directions and the line used for the side bits.

The second half of the problem is in RelationBits. Two separators in a row between two strokes give calcStrokeCode a count of 0, and the empty stroke keeps its number. RelationBits then compares its box like any other. PointExtent starts from 10000 for the minimum and 0 for the maximum, and StrokeBox probably passes those values on for a stroke of no entries.

With such a box the strict comparisons stop excluding each other. Suppose stroke i runs from (100,100) to (100,500) and stroke j is empty. Then 500 < 10000 sets kRelationAbove and 0 < 100 sets kRelationBelow. The horizontal pair behaves the same way, with 100 < 10000 and 0 < 100, so the result is 2 + 4 + 8 + 16 = 30. ComputeRelations counts relation bits per stroke, so a stroke that really exists gets one extra count in each of four kinds.

For the ends of the list, I want to settle the usable range before the loop starts. A small helper moves the first index past leading separators and the end index back past trailing ones, and the loop then runs over that range only. The range begins and ends with a point unless it is empty, so the existing choice of `last` becomes correct without a special case. For the first example the range is 0 to 2 with the end excluded, the loop closes the stroke at j = 1, and calcStrokeCode gets 0 and 1. For the list with the leading separator it gets 1 and 2, still as numbers in the full list, which is what `firstPoint` has to hold.

The obvious alternative is to correct `last` inside the loop by testing the final entry for a negative x. That handles one trailing separator, but two of them would then leave an empty stroke at the end, and the leading case would need its own condition. Trimming the range covers any number of separators at either end with one rule. It also fits the rule that a separator stands between two strokes, since one at the end of the list has nothing to separate.

This does change the stroke count for some malformed lists. Two points followed by two separators give two strokes today, the second made of a separator alone, and will give one. A point followed by a separator gives one stroke today and will give none, because the range then holds a single entry and the loop does not run. That matches the current result for a record holding just one point. A list made entirely of separators produces an empty range and no strokes.

I do not want to drop empty strokes in the middle of the list as well. The existing comment at calcStrokeCode describes a count of 0 as a known result, and removing such a stroke would renumber every stroke after it. So it keeps its number, and the correction belongs in RelationBits, where an empty stroke is wrongly given a position. If either stroke has no entries, the function returns before the boxes are compared. The side bits are not set by then either: an empty stroke i fails the test that `segmentCount` is below the number of entries, and an empty stroke j leaves no points to examine. The result is 0 instead of 30.

To make that check, the entries of stroke j have to be available outside the side calculation, so I fetch them next to those of stroke i. The side calculation keeps using the same span, and the threshold and the number of points examined stay as they are. The comment on the comparisons can now also state that opposite bits exclude each other, which holds once both strokes have points.

The stored databases depend on this arithmetic, so the safe cases matter most. For a list that begins and ends with a point, the range is the whole list, the loop visits the same indices and makes the same calls as before. The relation bits change only where one of the two strokes has no entries. If a stored record contains two adjacent separators, recomputing it would give lower relation counts. The stored point lists probably have no such pairs, but that still has to be checked.

Tests should pin down both ends with one separator and with two, comparing the stroke's `pointCount` and `firstPoint` with those of the clean list, except that a leading separator shifts `firstPoint`. They should also cover a lone point beside a separator, which must give no strokes. For two separators in the middle, the stroke count should stay at three, and RelationBits should return 0 in both argument orders between the empty stroke and a real one. An ordinary list of several strokes should yield the same record as before.

@@ -235,6 +235,31 @@
     return summary;
 }
 
+// A negative x marks a separator, whatever its y.
+bool isSeparator(HwPoint entry)
+{
+    return entry.x < 0;
+}
+
+// A part of the point list by entry numbers: first belongs to it, end is one past it.
+struct EntryRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The entries from the first point to the last one. Separators outside them have a stroke on one
+// side at most, so they separate nothing and are left out. Separators between points stay in the
+// range. A list without any point gives an empty range.
+EntryRange pointRange(std::span<const HwPoint> entries)
+{
+    EntryRange range { 0, static_cast<int>(entries.size()) };
+    while (range.first < range.end && isSeparator(entries[static_cast<size_t>(range.first)]))
+        ++range.first;
+    while (range.end > range.first && isSeparator(entries[static_cast<size_t>(range.end - 1)]))
+        --range.end;
+    return range;
+}
+
 void raise(int16_t& maximum, int value)
 {
     if (value > maximum)
@@ -244,7 +269,8 @@
 } // namespace
 
 // Fills the code and geometry of stroke s from the entries first to last, both included, and
-// returns its segment count. Two separators in a row give last = first - 1, hence a count of 0.
+// returns its segment count. Two separators in a row between two strokes give last = first - 1,
+// hence a count of 0. SplitStrokes never passes a separator as one of the entries.
 // The record's box must be set beforehand, because the relative lengths are scaled by it.
 int calcStrokeCode(KanjiData& record, int s, int first, int last)
 {
@@ -308,14 +334,17 @@
     compact.singleSegmentStrokes = 0;
     compact.reserved = 0;
 
-    // Entry 0 is taken to be a point; a record of fewer than two entries has no strokes.
-    const auto entries = static_cast<int>(Entries().size());
-    int first = 0;
-    // A negative x marks a separator. With six entries where entry 2 is a separator, the strokes
-    // are entries 0 to 1 and 3 to 5. Entries after the stroke limit is reached are ignored.
-    for (int j = 1; j < entries && compact.strokeCount < kMaxStrokes; ++j) {
-        const bool lastEntry = j == entries - 1;
-        if (points[static_cast<size_t>(j)].x >= 0 && !lastEntry)
+    // The range begins and ends with a point, so the entry that closes the last stroke belongs to
+    // it. A range of fewer than two entries has no strokes.
+    const std::span<const HwPoint> entries = Entries();
+    const EntryRange range = pointRange(entries);
+    int first = range.first;
+    // With six entries where entry 2 is a separator, the strokes are entries 0 to 1 and 3 to 5. A
+    // seventh entry that is a separator changes nothing. Entries after the stroke limit is reached
+    // are ignored.
+    for (int j = range.first + 1; j < range.end && compact.strokeCount < kMaxStrokes; ++j) {
+        const bool lastEntry = j == range.end - 1;
+        if (!isSeparator(entries[static_cast<size_t>(j)]) && !lastEntry)
             continue;
         const int last = lastEntry ? j : j - 1;
         const int segments = calcStrokeCode(*this, compact.strokeCount, first, last);
@@ -413,6 +442,7 @@
     int bits = 0;
     const StrokeCode& codeI = compact.strokeCode[static_cast<size_t>(i)];
     const std::span<const HwPoint> strokeI = StrokeEntries(i);
+    const std::span<const HwPoint> strokeJ = StrokeEntries(j);
     if (codeI.segmentCount > 0 && codeI.segmentCount < strokeI.size()) {
         // The line through the first entry and the entry numbered by the segment count (not
         // the stroke's last point: the stored databases were computed this way).
@@ -426,7 +456,6 @@
         // Three percent of the figure's width: at a width of 900, points within 27 of the line
         // count as lying on it.
         const int threshold = box.width * 3 / 100;
-        const std::span<const HwPoint> strokeJ = StrokeEntries(j);
         const size_t examined = std::min<size_t>(
             compact.strokeCode[static_cast<size_t>(j)].segmentCount + 1u, strokeJ.size());
         float side = 0;
@@ -452,10 +481,16 @@
         else if (side < 0)
             bits |= kRelationNegativeSide;
     }
+    // A stroke without entries, as two separators in a row leave it, has no position. The minimum
+    // of an empty extent is above its maximum, so its box could pass all four comparisons below at
+    // once. No side bit is set by now either, so the result is 0.
+    if (strokeI.empty() || strokeJ.empty())
+        return bits;
     const Rect boxI = StrokeBox(i);
     const Rect boxJ = StrokeBox(j);
     // The comparisons are strict, so boxes that share an edge coordinate are not apart in that
-    // direction. A vertical and a horizontal bit can be set together.
+    // direction. A vertical and a horizontal bit can be set together, but two opposite bits
+    // cannot, since both strokes have points.
     if (boxI.bottom < boxJ.top)
         bits |= kRelationAbove;
     if (boxJ.bottom < boxI.top)
